The PICT writer tests check the pixels of a 1-bit picture widened to grey only through ImageMagick, so that check is skipped on a machine without `convert`. They also never decode a grey picture whose rows are long enough to need two-byte row counts. Please have the suite verify, without any outside tool, the stored rows of 1-bit pictures and of grey pictures just below and just above the row length where the count grows to two bytes. A fault there would otherwise go unseen. The existing ImageMagick checks must keep their pictures and expectations.

The test `ImageMagickReadsOurPixels` is where a 1-bit picture goes through the PICT writer and has its pixels compared. Its first statement is a `GTEST_SKIP` when `HaveTool("convert")` is false, so on a machine without ImageMagick the widening from 1 bit to grey gets no pixel check there. The grey pictures in the same list are 37 and 3 pixels wide, which the comment describes as packed and raw. Neither comes near the length where a row count needs two bytes. The wider count is exercised there only by the colour picture of width 70.

I want a test that reads the bytes of the file itself. `Unpack` and `kGreyRows` already serve the grey layout checks, and the header of `PictCodec` says that every depth below 24 bits becomes an indexed map with index 0 white. A 1-bit picture can therefore be examined at the same offsets as an 8-bit one, and each stored sample should be 255 minus the grey value of its pixel. For that grey value I use `image_get_pixel`, which the ImageMagick comparison already uses as its reference. This keeps the two tests in agreement on what a set bit means.

One alternative is to add wide grey pictures to the ImageMagick list. That would still depend on an installed tool, and a mismatch would not tell whether the count, the packing or the samples are wrong. Another is to spell out a whole file as expected bytes, which is hard to read and would repeat layout checks that belong elsewhere. Walking the rows and checking the count width, the unpacked length and the samples separately gives a more useful failure.

The four cases are grey at widths 248 and 252 and 1-bit at widths 20 and 252. All four widths are multiples of 4, so the row length in the pixel map equals the width and no padding sample is involved. Widths 248 and 252 lie on either side of 250, above which the count takes two bytes. Width 20 is not a multiple of 8, so the last source byte of each 1-bit row is only partly used, which is a likely place for a widening mistake.

Take the top row of the 252-wide grey picture. Its samples step by 29 modulo 256, so no two neighbours are equal and PackBits emits literals only: 127 bytes and then 125, each behind one header byte, 254 bytes in total. The test expects the count as 0x00 0xFE. If the writer used a one-byte count instead, the test would read 0xFE followed by the packet header 0x7E, a count of 65150. That is far beyond the end of such a small file, so the bounds assertion fails cleanly. At width 248 the same row packs to 250 bytes, which fits in one byte.

For the 1-bit picture of width 20 and height 6, the top picture row is storage row 5, where the pixels at x = 1, 4, 7 and so on are set, so the first source byte is 0x49. Today those pixels are compared only after `convert` has decoded the file. With the new test the 20 stored samples are compared directly. If a set bit reads as 255, as it probably does, the row starts 255, 0, 255, 255, 0.

The 1-bit picture is currently built inline in the ImageMagick test. I move that loop into a fixture method, `BilevelPicture`, next to the grey and colour builders, so both tests share one pattern. The ImageMagick test asks it for 21 by 6, which gives the same picture in the same position of its list, and its comparisons stay as they are.

After the rows, the test skips the pad byte when the position is odd, then requires the end opcode 0x00FF to be the last two bytes of the file. This catches a count that happens to unpack well but leaves stray bytes behind. The comment at the top of the file should also mention the widened 1-bit pictures, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// PICT writer: the picture's exact layout, PackBits rows and their counts, ImageMagick reading our
-// files with our pixels, and failures (too large, cannot open, cannot write) as 0 with one
-// message.
+// PICT writer: the picture's exact layout, PackBits rows and their counts, 1-bit pictures widened
+// to grey, ImageMagick reading our files with our pixels, and failures (too large, cannot open,
+// cannot write) as 0 with one message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,14 @@
     ImagePtr* p = NewPicture(w, h, 8, kImageLayoutGrey);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) p->pixels[static_cast<size_t>(h - 1 - y) * p->rowBytes + x] = GreyAt(x, y);
+    return p;
+  }
+  // Every third pixel set, shifted by one from row to row.
+  ImagePtr* BilevelPicture(int w, int h) {
+    ImagePtr* p = NewPicture(w, h, 1, kImageLayoutGrey);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        if ((x + r) % 3 == 0) p->pixels[static_cast<size_t>(r) * p->rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     return p;
   }
   ImagePtr* ColourPicture(int w, int h) {
@@ -196,6 +204,43 @@
   return ReadAll(raw);
 }
 
+TEST_F(PictWriterTest, GreyRowsOfOneBitAndWidePictures) {
+  // Rows of up to 250 bytes have one-byte counts, longer ones two-byte counts, at either depth.
+  struct Case {
+    Held picture;
+    size_t countBytes;
+  };
+  const Case cases[] = {{Held(GreyPicture(248, 3)), 1}, {Held(GreyPicture(252, 3)), 2},
+                        {Held(BilevelPicture(20, 6)), 1}, {Held(BilevelPicture(252, 6)), 2}};
+  for (const Case& c : cases) {
+    ImagePtr* p = c.picture.image;
+    const int w = p->size[0], h = p->size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(p->bitsPerPixel));
+    ASSERT_EQ(PictCodec::Write(Path("r.pict").c_str(), p, CodecParams()), 1);
+    const Bytes f = ReadAll(Path("r.pict"));
+    ASSERT_GT(f.size(), kGreyRows);
+    EXPECT_EQ(Be16(f, 566), 0x8000u | static_cast<uint32_t>(w));
+    size_t at = kGreyRows;
+    for (int y = 0; y < h; ++y) {
+      ASSERT_LT(at + c.countBytes, f.size());
+      const size_t n = c.countBytes == 2 ? Be16(f, at) : f[at];
+      at += c.countBytes;
+      ASSERT_LE(at + n, f.size());
+      const Bytes row = Unpack(f, at, n);
+      at += n;
+      ASSERT_EQ(row.size(), static_cast<size_t>(w));
+      for (int x = 0; x < w; ++x) {
+        int32_t r, g, b, a;
+        image_get_pixel(p, (h - 1 - y) * p->rowBytes, x, r, g, b, a);
+        ASSERT_EQ(row[x], 255 - r) << x << "," << y;
+      }
+    }
+    at += at & 1;
+    ASSERT_EQ(at + 2, f.size());
+    EXPECT_EQ(Be16(f, at), 0x00FFu);
+  }
+}
+
 TEST_F(PictWriterTest, ImageMagickReadsOurPixels) {
   if (!HaveTool("convert")) GTEST_SKIP() << "no ImageMagick";
   // Grey of two widths (packed and raw), 1-bit widened to grey, colour of two count widths.
@@ -203,11 +248,7 @@
     const char* name;
     ImagePtr* picture;
   };
-  ImagePtr* bilevel = NewPicture(21, 6, 1, kImageLayoutGrey);
-  for (int r = 0; r < 6; ++r)
-    for (int x = 0; x < 21; ++x)
-      if ((x + r) % 3 == 0) bilevel->pixels[static_cast<size_t>(r) * bilevel->rowBytes + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-  Held pictures[] = {Held(GreyPicture(37, 9)), Held(GreyPicture(3, 4)), Held(bilevel), Held(ColourPicture(40, 7)),
+  Held pictures[] = {Held(GreyPicture(37, 9)), Held(GreyPicture(3, 4)), Held(BilevelPicture(21, 6)), Held(ColourPicture(40, 7)),
                      Held(ColourPicture(70, 5))};
   for (Held& p : pictures) {
     const int w = p->size[0], h = p->size[1];
